The overallocated resources report misses overloads on the last day of its Date period. The period's finish is a date, yet an overload that begins at any time after midnight on that day is treated as outside the period. Its tasks are then missing, and a resource with no other overload in the period does not appear at all. The last day should count in full, even when the finish carries a time of day. Overloads that begin on the following day must stay out, and the rule at the period's start should not change. Planners rely on this report to find conflicts, so a silently missing day is misleading.

The fault is in the test that `AddResourceRows` applies to each overload interval. It skips an interval when the load is not above 1.0, when `interval.start > periodFinish`, or when `interval.finish < periodStart`. Both bounds come straight from the Date period parameter, and `periodFinish` is used as if it were the exact moment at which the period stops.

That reading does not fit what the value means. Dates here are OLE dates, where the whole part is the day and the fraction is the time of day. The time-based reports describe a period as the days from start to finish, with finish being the midnight of the last day. A finish of 110 therefore names day 110, but the comparison only admits intervals that have begun by the first instant of that day. Work normally starts some hours after midnight, so an overload that begins on the last day is practically always lost.

Take a period from 100 to 110 and an interval from 110.375 to 110.75 with a load of 1.5, which is nine in the morning until six in the evening on the last day. At present 110.375 is greater than 110, so the loop skips the interval. If it is the only one the resource has in the period, `tasks` stays empty and the function returns before it writes the name row. The reader sees no sign that the resource is overloaded. With the new rule the period ends at 111, 110.375 lies before that, and the resource gets its name row and a row for each task of the interval.

The upper bound has to become the midnight after the last day, and it has to be exclusive. I compute it as `std::floor(finish) + 1.0` and require `interval.start < days.end`. The existing comment gives 111 to 115 as an interval that goes for the period 100 to 110, and it still goes, because 111 is not less than 111. An inclusive comparison against the same bound would let that interval in, so the strict comparison matters as much as the extra day.

The `floor` is there for a finish that carries a time of day. The parameter probably holds a plain date in normal use, but its setter stores whatever it is given. With a finish of 110.75, simply adding one would give 111.75 and pull in overloads from the morning of day 111. Rounding down first gives 111, so an interval that starts at 110.9 is now kept, where the present test drops it because 110.9 is greater than 110.75. One that starts at 111.375 stays out in both cases.

For a valid period the new bound only widens what is accepted. Any start that is at most `finish` is also less than `std::floor(finish) + 1.0`, so an interval that passes the present test at the upper end passes the new one as well. No resource or task that the report lists today can disappear because of this.

I leave the lower end as it is. The comment says that the ends are included and that 90 to 100 stays for the period 100 to 110, and `interval.finish >= days.start` keeps exactly that. The start is not rounded down either, because a start at midnight already covers the whole first day, and the problem I am solving is at the other end.

`OverlapsPeriod` in the report base looks like a ready answer, since it already counts the day after the last day as the limit. I do not use it because it also requires the span to finish after the period's first midnight. The interval from 90 to 100 would then drop out, which contradicts the rule stated in this function. It also takes a `ReportPeriod`, a type that carries a label and cost totals that mean nothing here. Another option would be to extend the finish where the parameter is stored, but other reports read the same kind of parameter and would probably count a day too many.

I want the rule to have one clear home, so a small `PeriodDays` struct holds the start and the exclusive end, `DaysOf` builds it from the parameter, and `CountsInPeriod` tests one interval. The name `end` instead of `finish` is deliberate, because the value is no longer the date the user picked. The gathering loop goes with them into `TasksInPeriod`, next to the test that it depends on. `AddResourceRows` then receives a finished list, and its own work is to order the tasks and write the rows. Its signature is untouched, which matters because the report tests call it directly with a table, a resource and a list of intervals.

The gathering itself must behave as before. Tasks of one interval are still taken in order of `GetObjectID`, null tasks are still skipped, and a task met in several intervals still shows the load of the first one that counts. One visible effect follows from this: a task that was already listed keeps its load when a last-day interval also contains it, while a task that occurs only in the last-day interval gets a new row. The early return for an empty list also stays, so a resource without any overload in the period still gets no name row.

A missing Date period needs no special path. `DaysOf` falls back to 0.0 for both dates, as the present code does, which gives the range from 0 up to 1. Real project dates lie far beyond that, so in practice such a report stays without resource rows.

A test should use the period 100 to 110 and pin both sides of the new limit. An interval from 110.375 to 110.75 must produce a name row and its task rows, and one from 111 to 115 must produce nothing. A second case with a finish of 110.75 should accept a start of 110.9 and refuse 111.375, which fixes the rounding. Keeping a check that 90 to 100 is accepted guards the lower end against a later switch to the stricter shared function.

@@ -4,11 +4,13 @@
  * AddResourceRows gathers the matching tasks, sorts them and writes a name row followed by one row
  * per task. Heading and task cells go through AddColumnCell, which checks the Columns parameter,
  * so hiding a column drops it from both alike. The parameters must be set up before Build, which
- * reads columns and period from them.
+ * reads columns and period from them. The finish of the period names its last day, and that day
+ * counts in full.
  */
 #include "reports/report_res_overload.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "framework/services/keyed_texts.h"
@@ -41,6 +43,13 @@
 // access.
 constexpr int32_t kColumnCount = 5;
 
+// The Date period in whole days: `end` is the midnight after the last day and no longer belongs
+// to the period.
+struct PeriodDays {
+    double start;
+    double end;
+};
+
 struct TaskLoad {
     IQPTask* task;
     double load;
@@ -52,96 +61,25 @@
     return project != nullptr ? project->GetName() : std::u16string();
 }
 
-}  // namespace
-
-std::vector<int32_t> CQPReportResOverload::GetParamKinds() const {
-    return {kParamDatePeriod, kParamColumns};
-}
-
-CQPRColumnList CQPReportResOverload::GetColumnList() const {
-    CQPRColumnList columns;
-    for (const OverloadColumn& column : kColumns)
-        columns.emplace_back(true, Decode(*column.key));
-    return columns;
-}
-
-IQPRParamColums* CQPReportResOverload::Columns() {
-    return dynamic_cast<IQPRParamColums*>(GetParamManager()->FindByKind(kParamColumns));
-}
-
-void CQPReportResOverload::Build(CQLReportStoreManager* store) {
-    IQLRTable* table = store->GetRoot()->AddTable(-1);
-    SetPercentWidth(table, 95);
-    table->SetCellPadding(5);
-    AddHeadingRow(table);
-    CZRKernel<ql_ClassID>* kernel = GetManager() != nullptr ? GetManager()->GetKernel() : nullptr;
-    for (IQPResource* resource : AllResources(kernel)) {
-        std::vector<SQPOverallocationPeriod> intervals;
-        if (resource->GetOverallocations(intervals))
-            AddResourceRows(table, resource, intervals);
-    }
-}
-
-IQLRTableCell* CQPReportResOverload::AddColumnCell(IQLRTableRow* row, int32_t index,
-                                                   const std::u16string& text, int32_t background) {
-    // A negative index or one past the list gives a null column and thus no cell. Callers must
-    // accept null, as a hidden column ends the same way.
-    IQPRParamColums* columns = Columns();
-    IQPRColumnInfo* column = columns != nullptr ? columns->GetColumn(index) : nullptr;
-    if (column == nullptr || !column->IsShown() || index >= kColumnCount)
-        return nullptr;
-    IQLRTableCell* cell = row->AddCell(-1);
-    cell->SetText(text);
-    if (background != -1)
-        cell->SetBackColor(background);
-    SetPercentWidth(cell, kColumns[index].width);
-    return cell;
-}
-
-IQLRTableCell* CQPReportResOverload::AddDateCell(IQLRTableRow* row, int32_t index, double date) {
-    IQLRTableCell* cell = AddColumnCell(row, index, u"", -1);
-    if (cell != nullptr)
-        ValueOf(cell)->SetFormatted(date);
-    return cell;
-}
-
-IQLRTableCell* CQPReportResOverload::AddPercentCell(IQLRTableRow* row, int32_t index, double load) {
-    IQLRTableCell* cell = AddColumnCell(row, index, u"", -1);
-    if (cell != nullptr)
-        ValueOf(cell)->SetPercent(load * 100.0, 1);
-    return cell;
-}
-
-void CQPReportResOverload::AddHeadingRow(IQLRTable* table) {
-    IQPRParamColums* columns = Columns();
-    IQLRTableRow* row = table->AddRow(-1);
-    for (int32_t i = 0; i < kColumnCount; ++i) {
-        IQPRColumnInfo* column = columns != nullptr ? columns->GetColumn(i) : nullptr;
-        IQLRTableCell* cell =
-            AddColumnCell(row, i, column != nullptr ? column->GetName() : u"", kHeadingGrey);
-        if (cell == nullptr)
-            continue;
-        cell->SetAlign(kAlignCentre);
-        // `columns` needs no null test here: without it AddColumnCell gave no cell and the loop
-        // has moved on.
-        if (columns->GetSortColumn() == i)
-            TextOf(cell)->SetBold(true);
-    }
-}
-
-void CQPReportResOverload::AddResourceRows(IQLRTable* table, IQPResource* resource,
-                                           const std::vector<SQPOverallocationPeriod>& intervals) {
-    IQPRParamColums* columns = Columns();
-    IQPRParamDatePeriod* period = GetDatePeriod();
-    const double periodStart = period != nullptr ? period->GetStart() : 0.0;
-    const double periodFinish = period != nullptr ? period->GetFinish() : 0.0;
-
+PeriodDays DaysOf(IQPRParamDatePeriod* period) {
+    const double start = period != nullptr ? period->GetStart() : 0.0;
+    const double finish = period != nullptr ? period->GetFinish() : 0.0;
+    // Rounded down first, so that a finish with a time of day does not reach into the next day.
+    return {start, std::floor(finish) + 1.0};
+}
+
+// An interval counts when its load is above 1.0 and it touches the days of the period. For a
+// period 100 to 110, 90 to 100 and 110.375 to 110.75 stay and 111 to 115 goes.
+bool CountsInPeriod(const SQPOverallocationPeriod& interval, const PeriodDays& days) {
+    return interval.load > 1.0 && interval.start < days.end && interval.finish >= days.start;
+}
+
+// The tasks of the intervals that count, each task once.
+std::vector<TaskLoad> TasksInPeriod(const std::vector<SQPOverallocationPeriod>& intervals,
+                                    const PeriodDays& days) {
     std::vector<TaskLoad> tasks;
     for (const SQPOverallocationPeriod& interval : intervals) {
-        // An interval counts when its load is above 1.0 and it touches the period, ends included:
-        // for a period 100 to 110, 90 to 100 stays and 111 to 115 goes.
-        if (!(interval.load > 1.0) || interval.start > periodFinish ||
-            interval.finish < periodStart)
+        if (!CountsInPeriod(interval, days))
             continue;
         // The interval's tasks in creation order, so a report reads the same on every run.
         std::vector<TaskLoad> shared;
@@ -162,6 +100,90 @@
                 tasks.push_back(entry);
         }
     }
+    return tasks;
+}
+
+}  // namespace
+
+std::vector<int32_t> CQPReportResOverload::GetParamKinds() const {
+    return {kParamDatePeriod, kParamColumns};
+}
+
+CQPRColumnList CQPReportResOverload::GetColumnList() const {
+    CQPRColumnList columns;
+    for (const OverloadColumn& column : kColumns)
+        columns.emplace_back(true, Decode(*column.key));
+    return columns;
+}
+
+IQPRParamColums* CQPReportResOverload::Columns() {
+    return dynamic_cast<IQPRParamColums*>(GetParamManager()->FindByKind(kParamColumns));
+}
+
+void CQPReportResOverload::Build(CQLReportStoreManager* store) {
+    IQLRTable* table = store->GetRoot()->AddTable(-1);
+    SetPercentWidth(table, 95);
+    table->SetCellPadding(5);
+    AddHeadingRow(table);
+    CZRKernel<ql_ClassID>* kernel = GetManager() != nullptr ? GetManager()->GetKernel() : nullptr;
+    for (IQPResource* resource : AllResources(kernel)) {
+        std::vector<SQPOverallocationPeriod> intervals;
+        if (resource->GetOverallocations(intervals))
+            AddResourceRows(table, resource, intervals);
+    }
+}
+
+IQLRTableCell* CQPReportResOverload::AddColumnCell(IQLRTableRow* row, int32_t index,
+                                                   const std::u16string& text, int32_t background) {
+    // A negative index or one past the list gives a null column and thus no cell. Callers must
+    // accept null, as a hidden column ends the same way.
+    IQPRParamColums* columns = Columns();
+    IQPRColumnInfo* column = columns != nullptr ? columns->GetColumn(index) : nullptr;
+    if (column == nullptr || !column->IsShown() || index >= kColumnCount)
+        return nullptr;
+    IQLRTableCell* cell = row->AddCell(-1);
+    cell->SetText(text);
+    if (background != -1)
+        cell->SetBackColor(background);
+    SetPercentWidth(cell, kColumns[index].width);
+    return cell;
+}
+
+IQLRTableCell* CQPReportResOverload::AddDateCell(IQLRTableRow* row, int32_t index, double date) {
+    IQLRTableCell* cell = AddColumnCell(row, index, u"", -1);
+    if (cell != nullptr)
+        ValueOf(cell)->SetFormatted(date);
+    return cell;
+}
+
+IQLRTableCell* CQPReportResOverload::AddPercentCell(IQLRTableRow* row, int32_t index, double load) {
+    IQLRTableCell* cell = AddColumnCell(row, index, u"", -1);
+    if (cell != nullptr)
+        ValueOf(cell)->SetPercent(load * 100.0, 1);
+    return cell;
+}
+
+void CQPReportResOverload::AddHeadingRow(IQLRTable* table) {
+    IQPRParamColums* columns = Columns();
+    IQLRTableRow* row = table->AddRow(-1);
+    for (int32_t i = 0; i < kColumnCount; ++i) {
+        IQPRColumnInfo* column = columns != nullptr ? columns->GetColumn(i) : nullptr;
+        IQLRTableCell* cell =
+            AddColumnCell(row, i, column != nullptr ? column->GetName() : u"", kHeadingGrey);
+        if (cell == nullptr)
+            continue;
+        cell->SetAlign(kAlignCentre);
+        // `columns` needs no null test here: without it AddColumnCell gave no cell and the loop
+        // has moved on.
+        if (columns->GetSortColumn() == i)
+            TextOf(cell)->SetBold(true);
+    }
+}
+
+void CQPReportResOverload::AddResourceRows(IQLRTable* table, IQPResource* resource,
+                                           const std::vector<SQPOverallocationPeriod>& intervals) {
+    IQPRParamColums* columns = Columns();
+    std::vector<TaskLoad> tasks = TasksInPeriod(intervals, DaysOf(GetDatePeriod()));
     // Without this, a resource with no overload in the period would still get a name row.
     if (tasks.empty())
         return;
